The two HelpDisplay tests put the process-wide launcher back and remove their temporary folders in their last statements. When a fatal assertion or an exception ends such a test early, those statements are skipped. A launcher that no longer exists then stays installed for whatever runs next in the same process, and the test's folder stays on disk. However a HelpDisplay test ends, the default launcher should be back and its folder removed, and each should start from an empty folder. A folder that cannot be removed should still fail the test. One failure should not disturb later tests.

Both HelpDisplay tests create a RecordingLauncher as a local variable and hand its address to vldx::process::setLauncher. The matching setLauncher(nullptr) stands at the very end of each body, followed by remove_all on the temporary folder. That order only works when control reaches the last line. A failing ASSERT macro returns from the test function at once, and an exception leaves it as well, so in both cases the two clean-up statements do not run.

The launcher is the serious part. process.h says that a replacement is not owned and must outlive its use, and a local variable breaks that rule as soon as the function returns with the pointer still installed. Any later code in the same process that asks for launcher() then gets a reference to a destroyed object. The symptom could be a crash in a test that has nothing to do with help files, which hides the failure that really matters.

One such path is easy to follow in the first test. It calls setLauncher(&launcher) and only then std::filesystem::create_directories(dir), in the overload that throws. Suppose the temporary directory is not writable. The call throws filesystem_error, googletest by default catches it and reports the test as failed, and the destroyed launcher stays installed. The test bodies probably also contain fatal assertions on the number of boxes and launches, and each of those is another early way out.

The folders suffer from the same cause. If the temporary directory is /tmp, the first test works in /tmp/vldx-help-test/ and the second in /tmp/vldx-help-names/, and an early exit leaves the folder behind. The first test already guards against that a little, because it removes vorlandex2.HLP before its first lookup. It removes that one spelling only, though. Its own comment says that the lookup ignores case, so a stray Vorlandex2.hlp in the folder would be found, and the check that expects a missing file would fail for the wrong reason.

I want the clean-up tied to scope rather than to position in the function. Destructors of locals run on a return from a failed ASSERT and during the unwinding that follows a caught exception, so they cover both ways out. ScriptedDialogs in these same tests already works like this: it installs itself as userDialogs() for its lifetime. The launcher deserves the same treatment, so I use a small class, LauncherInstalled, whose constructor installs the launcher and whose destructor calls setLauncher(nullptr). Declared after the launcher, it is destroyed before it, so the global pointer is reset while the launcher still exists.

For the folder I use a second class, ScratchFolder. It removes whatever is at the path, creates the folder again, and removes it at the end of its lifetime. Clearing on the way in still matters, since a killed process runs no destructors. With that in place, a leftover Vorlandex2.hlp in /tmp/vldx-help-test/ is gone before the first lookup, whereas the present lines would leave it there. The single remove of vorlandex2.HLP then has no purpose.

A googletest fixture holding the launcher, the dialogs and the folder is the obvious alternative, and its destructor would also run after a failed assertion. It would turn every use of the locals into a member name, so many checks would change without any gain. It would also tempt me to share one folder between the two tests, which could collide if the tests run in parallel processes. Two scope objects leave the checks as they are, and each test keeps its own folder name.

One detail needs care in the ScratchFolder destructor. The present remove_all(dir) throws when it cannot delete something, and that exception fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the code would quietly lose a check, so the destructor reports it through EXPECT_FALSE with the path and the message. That macro is non-fatal and can be used in a destructor. The constructor may keep the throwing overloads, because a test without its folder cannot go on, and the launcher guard declared before it still resets the pointer.

The paths must stay byte for byte what they are, including the final slash, because the tests append file and folder names directly to them. ScratchFolder therefore builds the same string from the temporary directory, a slash, the name and another slash. The tests bind dir and root to it by reference, so the Latin-1 and UTF-8 folder names are still appended to plain bytes.

The existing checks pin down what HelpDisplay does, and they stay untouched. I do not add a test that fails on purpose to prove the clean-up, since it would need googletest's machinery for expected failures and would mostly exercise C++ scope rules. The file does need the headers string and system_error, because the new classes use both directly.

@@ -35,6 +35,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vldx::ui {
 namespace {
@@ -465,15 +467,51 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+// Makes `launcher` the process-wide one for its lifetime. A failed ASSERT or an exception ends a
+// test at once; the launcher, a local of the test, must not stay installed after that.
+class LauncherInstalled {
+public:
+    explicit LauncherInstalled(vldx::process::RecordingLauncher& launcher) { vldx::process::setLauncher(&launcher); }
+    ~LauncherInstalled() { vldx::process::setLauncher(nullptr); }
+    LauncherInstalled(const LauncherInstalled&) = delete;
+    LauncherInstalled& operator=(const LauncherInstalled&) = delete;
+};
+
+// A folder of that name in the temporary directory, empty at first whatever an earlier run left
+// there, and removed with its contents at the end of its lifetime.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path().string() + "/" + name + "/")
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends in a slash.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(HelpDisplayTest, OpensAnInstalledHelpFileWithTheDesktopViewerElseSaysItIsMissing)
 {
     ScriptedDialogs dialogs;
     vldx::process::RecordingLauncher launcher;
-    vldx::process::setLauncher(&launcher);
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/vldx-help-test/";
-    std::filesystem::create_directories(dir);
-    // Removes any file left by an earlier run, so the first lookup sees the help file missing.
-    std::filesystem::remove(dir + "vorlandex2.HLP");
+    const LauncherInstalled installed(launcher);
+    // The folder starts out empty, so the first lookup sees the help file missing.
+    const ScratchFolder scratch("vldx-help-test");
+    const std::string& dir = scratch.path();
 
     // The name is given as "Vorlandex2.hlp" but the file on disk is "vorlandex2.HLP". The second
     // showTopic succeeds, so the lookup ignores case, and the viewer gets the on-disk spelling.
@@ -495,8 +533,6 @@
     EXPECT_TRUE(launcher.calls()[0].detached);
     // Still one box: the successful launch adds none.
     EXPECT_EQ(dialogs.boxes().size(), 1u);
-    vldx::process::setLauncher(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // The program's folder named in Latin-1 rather than UTF-8, or in UTF-8: the
@@ -505,8 +541,9 @@
 {
     ScriptedDialogs dialogs;
     vldx::process::RecordingLauncher launcher;
-    vldx::process::setLauncher(&launcher);
-    const std::string root = std::filesystem::temp_directory_path().string() + "/vldx-help-names/";
+    const LauncherInstalled installed(launcher);
+    const ScratchFolder scratch("vldx-help-names");
+    const std::string& root = scratch.path();
     // The two folder names from the comment above. Each one gets a fresh HelpDisplay, and the
     // viewer must get that folder's path unchanged, both as its argument and as its working
     // directory.
@@ -524,8 +561,6 @@
         launcher.clear();
     }
     EXPECT_TRUE(dialogs.boxes().empty());
-    vldx::process::setLauncher(nullptr);
-    std::filesystem::remove_all(root);
 }
 
 TEST(ChildWindowTest, ClosedWindowsWaitForTheLastDeletionHold)
